The validator tests leave part of the validator's contract unchecked. Loading good models and refusing bad ones is tried only with the blocking call, while a crash during loading is tried only through the blocking pool, although both are documented to behave the same. The check of an imported model's tokenizer is not tried here at all. Please hold both ways of validating a model to the same results and log records. Also cover a model folder with no tokenizer or just a partial download, which must pass, and tokenizers that cannot load, which must be refused with the file named.

The validator has two ways to get a verdict on a model: `validate_onnx_model`, which blocks the calling thread, and `spawn_validate_onnx_model`, which the header describes as the same on the blocking pool. The present tests split the contract between them. The case loop and the external-data test call only `validate_onnx_model`, and the abnormal-failure test calls only `spawn_validate_onnx_model(...).join()` while the opener is replaced. So a difference between the two could creep in on either side and no test here would notice.

The missing half that matters most is a crash on the blocking call. A caller that uses `validate_onnx_model` directly has no join handle around it. If an exception escaped there, it would reach that caller as an exception instead of a `CustomModelError`. On the pool, `JoinHandle::join` turns an escaped exception into an error text, so the two paths can fail in quite different ways, and each needs its own run.

I could copy the crash test and call the blocking function in the copy, then copy the loading test for the pool. That doubles the tables and comments, and the copies can drift apart. A second loop inside every test would also work, but it adds nesting and makes a failure harder to place. A value-parameterized fixture suits this better: the case tables stay single, each test runs once per way of calling, and the test name says which one failed. GoogleTest already provides `TestWithParam` and `Bool`, so nothing new is needed.

The fixture, `Validator`, gets one helper, `validate`, that takes a path and returns a plain `Result<void>`. With a false parameter it calls the blocking function. With a true one it spawns, joins and unwraps the outer layer. The explanation of the two layers moves there from the crash test, because that is now where the layers are taken apart.

The crash test currently asserts that the outer result is engaged, and that check must not get lost. In the helper, a failed join calls `ADD_FAILURE` with the join's text and returns an `Internal` error, so the test fails even before the verdict is compared. In the crash test itself `r` now means the verdict, so the assertion on it becomes `ASSERT_FALSE(r)`, which also guards the `r.error()` that follows. Before this, `r->error()` was read without first checking that the inner result held an error.

Take a thrown 42 as an example. Under the present lines it goes through the pool only: `r` is engaged, `r->error()` equals `kCrashed`, and one `Error` record is expected. Under the new lines the same throw is tried twice. On the pool, `validate` unwraps the join and returns `kCrashed`. On the calling thread it must return `kCrashed` as well, with one `Error` record. If the exception escaped the blocking call, GoogleTest would report the test as failed in the caller variant, which today would go unseen.

That last case raises the question of cleaning up. The crash test resets the opener right after the call, which is enough as long as the call returns. Now that a direct call runs with a throwing opener, a regression could leave the loop before the reset and pass the replaced opener on to later tests, giving misleading failures. A `TearDown` that sets the opener back to `nullptr` covers this. The reset inside the loop stays, because the test ends by loading a good model again and needs the real opener for that.

The external-data test needs no new idea. Its two refusals, the model in the copied `store/m` folder and the one under `absolute`, go through the same helper, so both are expected to give `kRejected` on the calling thread and on the pool. The check that `abs-weights.bin` exists stays where it is, since without it the second refusal could come from a missing file.

The tokenizer check is separate from the two ways of calling, so it gets plain tests in a suite of its own rather than running twice for nothing. The header is specific about it: a directory without `tokenizer.json` passes, including one where a stopped download left only the partial file, and a tokenizer that does not load is `CorruptOrInvalid` with the file named. An empty temporary folder and then the same folder with `tokenizer.json.partial` holding a lone `{` cover the first part.

For the refusals, the shared helper `broken_tokenizers` already provides texts that both imports must refuse, so I use it instead of writing another list. It wants a good tokenizer text, but it uses only the first half of it, for the cut-short case. A short JSON object is enough, because such an object closes at its last character and its first half can never be complete. For the empty text, for example, the test writes a `tokenizer.json` of zero bytes and expects an error with code `CorruptOrInvalid` whose message contains `tokenizer.json`. I do not pin the rest of the message, since the header promises only that the file is named.

One assumption still deserves a check in the implementation: that the exception is caught inside `validate_onnx_model` and not only in the job that the pool runs. The header's wording says that the two are the same, so the catch is probably in the shared function. If it is not, the new caller variant fails for a good reason.

The full test names change, since a parameterized suite carries an instantiation prefix and a suffix of `caller` or `pool`. A name filter on the old full names would have to follow. The opening comment also needs to mention both ways of calling, the reset done by the fixture and the tokenizer cases, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the ONNX validator against model files on disk and against a replaced session opener. A
  * good model passes without a log line, a file the runtime refuses gives one warning, and an
- * exception while loading gives one error record and a message of its own. The replaced opener
- * stays in force until it is set back to nullptr.
+ * exception while loading gives one error record and a message of its own. All of this holds on
+ * the calling thread and on the blocking pool alike. The replaced opener stays in force until it
+ * is set back to nullptr, which the fixture does after each test. The tokenizer check is tried on
+ * folders without a tokenizer and on tokenizers that do not load.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,28 @@
 const cm::CustomModelError kCrashed{ErrorCode::CorruptOrInvalid,
                                     "ONNX Runtime crashed loading this file"};
 
-TEST(Validator, LoadsGoodModelsAndRejectsTheRestWithOneWarning) {
+// Each test runs twice, with the verdict asked for on the calling thread (false) and on the
+// blocking pool (true); results and log records must be the same.
+class Validator : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs after a test that ended early too, so a replaced opener never reaches the next one.
+  void TearDown() override { cm::set_validation_session_for_tests(nullptr); }
+
+  static cm::Result<void> validate(const fs::path& path) {
+    const bool on_pool = GetParam();
+    if (!on_pool) return cm::validate_onnx_model(path.string());
+    // The join yields two layers: the outer result says that the task ended normally even if the
+    // opener threw, the inner one holds the verdict.
+    auto joined = cm::spawn_validate_onnx_model(path.string()).join();
+    if (!joined) {
+      ADD_FAILURE() << joined.error();
+      return cm::fail(ErrorCode::Internal, joined.error());
+    }
+    return *joined;
+  }
+};
+
+TEST_P(Validator, LoadsGoodModelsAndRejectsTheRestWithOneWarning) {
   struct Case {
     fs::path path;
     bool ok;
@@ -41,7 +64,7 @@
     // Created anew for each case, so the expected count of one record does not add up over the
     // loop.
     mt::Logs logs;
-    auto r = cm::validate_onnx_model(c.path.string());
+    auto r = validate(c.path);
     auto records = logs.with_target(cm::kValidatorLogTarget);
     if (c.ok) {
       EXPECT_TRUE(r) << c.path << ": " << r.error().message;
@@ -57,20 +80,20 @@
   }
 }
 
-TEST(Validator, ExternalDataMayNotPointOutsideTheModelFolder) {
+TEST_P(Validator, ExternalDataMayNotPointOutsideTheModelFolder) {
   // Both weight files exist where the models point; the runtime must still refuse to read them.
   mt::TempDir dir;
   fs::create_directories(dir / "store/m");
   fs::copy_file(model("escape/inner/model.onnx"), dir / "store/m/model.onnx");
   fs::copy_file(model("escape/outside.bin"), dir / "store/outside.bin");
-  EXPECT_EQ(cm::validate_onnx_model((dir / "store/m/model.onnx").string()).error(), kRejected);
+  EXPECT_EQ(validate(dir / "store/m/model.onnx").error(), kRejected);
   // If the weights were missing, the model would be refused for that reason and the test would
   // prove nothing about absolute paths.
   ASSERT_TRUE(fs::exists(model("absolute/abs-weights.bin")));
-  EXPECT_EQ(cm::validate_onnx_model(model("absolute/model.onnx").string()).error(), kRejected);
+  EXPECT_EQ(validate(model("absolute/model.onnx")).error(), kRejected);
 }
 
-TEST(Validator, AnAbnormalFailureIsCaughtAndLogged) {
+TEST_P(Validator, AnAbnormalFailureIsCaughtAndLogged) {
   struct Case {
     std::function<void(const std::string&)> open;
     std::string logged;
@@ -84,13 +107,12 @@
   for (const auto& c : cases) {
     cm::set_validation_session_for_tests(c.open);
     mt::Logs logs;
-    // The join yields two layers: the outer result says that the thread ended normally even though
-    // the opener threw, the inner one holds the verdict. Texts are taken from exceptions, strings
-    // and literals; a thrown 42 has none and is logged as "unknown panic".
-    auto r = cm::spawn_validate_onnx_model(model("valid/model.onnx").string()).join();
+    // Texts are taken from exceptions, strings and literals; a thrown 42 has none and is logged as
+    // "unknown panic".
+    auto r = validate(model("valid/model.onnx"));
     cm::set_validation_session_for_tests(nullptr);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->error(), kCrashed);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kCrashed);
     auto records = logs.with_target(cm::kValidatorLogTarget);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, Level::Error);
@@ -98,7 +120,33 @@
   }
   // With the opener put back, the same path loads again, so the crashes came from the opener and
   // left nothing behind.
-  EXPECT_TRUE(cm::validate_onnx_model(model("valid/model.onnx").string()));
+  EXPECT_TRUE(validate(model("valid/model.onnx")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Thread, Validator, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "pool" : "caller");
+});
+
+TEST(ValidatorTokenizer, AFolderWithoutOnePasses) {
+  mt::TempDir dir;
+  EXPECT_TRUE(cm::validate_model_tokenizer(dir.path()));
+  // What a download that stopped part-way leaves behind.
+  mt::write_text(dir / "tokenizer.json.partial", "{");
+  EXPECT_TRUE(cm::validate_model_tokenizer(dir.path()));
+}
+
+TEST(ValidatorTokenizer, OneThatDoesNotLoadIsRefusedByName) {
+  // Only the first half of this text is used. The object closes with its last character, so that
+  // half is never complete JSON.
+  const std::string whole = R"({"model": {"type": "WordLevel", "vocab": {}}})";
+  for (const auto& [name, text] : mt::broken_tokenizers(whole)) {
+    mt::TempDir dir;
+    mt::write_text(dir / "tokenizer.json", text);
+    auto r = cm::validate_model_tokenizer(dir.path());
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().code, ErrorCode::CorruptOrInvalid) << name;
+    EXPECT_NE(r.error().message.find("tokenizer.json"), std::string::npos) << r.error().message;
+  }
 }
 
 }  // namespace
